When the user presses "Стоп", the technical report is still saved, and the only trace of the stop is the warning shown at the end of the job. Anyone who opens the saved document later cannot tell a finished table from one whose row count was not reached. In the saved report, a table cut short by "Стоп" should say after its title that it is not completely filled: "(заповнено не повністю)". A table whose announced rows were all written before the stop took effect should keep its plain title. The job's warning stays as it is.

FillTechnicalReport saves the document even when "Стоп" was pressed, and afterwards it only sets messages.Warning to OfficeTexts::stopped(). That warning belongs to the run, not to the file. Once the window is closed, the saved report holds tables with some of their rows, and nothing in the document says so. A valuer who forwards the file, or opens it a week later, can take a short table for the whole one.

The cause is in the walk over the tables. The loop sets the info line, calls section->fill(writer, table), closes the query and goes on to the next table. A fill function returns nothing, so the loop does not learn whether the section reached its last record or left early because the writer told it to stop. The information exists for a moment inside the section and is then lost.

The obvious test is progress.stopRequested() right after the fill, but it is too coarse. The flag probably stays set once the button is pressed, since the end of the job reads it to decide on the warning. Every later table would then be marked, including one with a single row that was written in full. The table being filled at the moment of the stop would also be marked when the stop came together with its last row. A mark that is often wrong is soon ignored, so I need to know whether rows were still outstanding.

The count of rows already passes through JobProgress: SectionWriter::beginRows sets the bar to the number of records, and rowDone moves it after a written row. The natural home for the count would be SectionWriter itself, but its members are declared in a header shared with the fill functions, and this change should stay within one source file. JobProgress is an abstract interface and the writer takes it by reference, so I can place a small forwarding class, TableProgress, between the writer and the real progress. It passes each call on unchanged and counts units on the way. The fill functions need no change.

TableProgress keeps the announced units and the units done. cutShort() is true when fewer units are done than announced and the job's stop is requested. Both halves are needed: a section that skips a record and leaves the bar short in an undisturbed run must not be marked. The loop calls beginTable() before each fill, so a table that never announces a count starts at 0 of 0 and is not marked because of the numbers of the table before it.

A section might run the bar more than once, for example for two groups of rows. If the first run is cut and the second one is small enough to finish, the last pair of numbers alone would look complete. For that reason setProgress stores the result of cutShort() before it takes the new numbers, and the stored value holds until the next beginTable(). If there was no stop by then, an unfinished first run stores false, which is right.

Take the table "Опис та склад районів" with 500 announced records and a stop noticed after 120 of them. Today its title cell in the saved file reads "Опис та склад районів", just as after a full run. With the change, 120 is less than 500 and the stop is requested, so the cell reads "Опис та склад районів (заповнено не повністю)". If the stop is noticed only at record 500, then 500 is not less than 500 and the title stays plain. With the stop still set, a following table of one record finishes at 1 of 1 and stays plain, while a table of three that leaves after its first row is marked.

The mark goes into cell (1, 1), where the loop already writes the settlement's name in place of "NP". I read the cell again after the fill instead of reusing title, because title still holds the text from before that replacement. Setting the text of this cell is an operation the loop already relies on, so no new kind of change is made to the document. The mark begins with a space and stays in the same paragraph.

The code outside the walk keeps the original progress object. FillAppendixMaps, the output path and the final warning read it directly, and the warning text does not change. If a section fails after a stop, its title may get the mark, but that document is not saved. The comment saying that the stop is reported only as a warning would become false, so I reword it.

A test should use a progress object whose stopRequested() turns true after a chosen number of steps. It should check that the table being filled carries the mark, that a table finished before the stop does not, and that Warning still equals OfficeTexts::stopped(). A run without a stop should leave no mark in any title. It still has to be checked that the sections announce as many units as they step through, because the precision of the mark rests on that.

@@ -4,9 +4,9 @@
  * FillTechnicalReport writes the settlement's name and key results first. It then walks the
  * document's tables in order, handing each recognised table to its filler through one shared
  * SectionWriter that holds the document, the progress, the settlement and a reusable query. A
- * failed select stops the walk and the job returns with an error, unsaved. Otherwise the tables
- * marked unused are removed, the appendix maps and custom properties are added, and the document
- * is saved.
+ * table cut short by "Стоп" is marked after its title. A failed select stops the walk and the job
+ * returns with an error, unsaved. Otherwise the tables marked unused are removed, the appendix
+ * maps and custom properties are added, and the document is saved.
  */
 #include "reports/TechnicalReport.h"
 
@@ -127,6 +127,54 @@
     return sections;
 }
 
+/** What follows the title of a table that "Стоп" cut short. */
+QString CutTableMark() {
+    return QStringLiteral(" (заповнено не повністю)");
+}
+
+/**
+ * The job's progress as the sections see it: every call goes on to the job's own, and the bar's
+ * units are counted on the way. The count tells a table that "Стоп" cut short from one whose
+ * last row was already written.
+ */
+class TableProgress final : public JobProgress {
+public:
+    explicit TableProgress(JobProgress& job) : m_job(job) {}
+
+    /** Forgets the units of the table before. */
+    void beginTable() {
+        m_cut = false;
+        m_units = 0;
+        m_done = 0;
+    }
+    /** Whether "Стоп" left units of the table undone. */
+    bool cutShort() const { return m_cut || (m_done < m_units && m_job.stopRequested()); }
+
+    void setProgress(int maximum, int position) override {
+        // A section may run the bar more than once: a run cut before this one still counts.
+        m_cut = cutShort();
+        m_units = maximum;
+        m_done = position;
+        m_job.setProgress(maximum, position);
+    }
+    void stepProgress() override {
+        ++m_done;
+        m_job.stepProgress();
+    }
+    void showProgressBar(bool visible) override { m_job.showProgressBar(visible); }
+    void setInfo(const QString& text) override { m_job.setInfo(text); }
+    void enableStop(bool enabled) override { m_job.enableStop(enabled); }
+    bool stopRequested() const override { return m_job.stopRequested(); }
+    void processEvents() override { m_job.processEvents(); }
+    QString outputPath() const override { return m_job.outputPath(); }
+
+private:
+    JobProgress& m_job;
+    bool m_cut = false;
+    int m_units = 0;
+    int m_done = 0;
+};
+
 const Section* SectionOf(const QString& title) {
     for (const Section& s : Sections()) {
         // A containment match, not equality: the template's titles may go on past these words, as
@@ -154,9 +202,10 @@
     QString failure;
     // Either points at a settlement, which may be `own`, or is null with the reason in `failure`.
     const valuation::Settlement* settlement = SettlementOf(context, own, &failure);
+    TableProgress tableProgress(progress);
     // `own` stands in when there is no settlement, so the writer can still be built; no section
     // runs in that case because `failed` is set below.
-    detail::SectionWriter writer(document, progress, context, settlement ? *settlement : own);
+    detail::SectionWriter writer(document, tableProgress, context, settlement ? *settlement : own);
     // A count no step can give (above 999) is no count: nothing is sized by it.
     writer.districtCount = ReadDistrictCount(*context.data);
     writer.factorNames = ReadLocalFactorNames(context.catalogue);
@@ -182,7 +231,11 @@
         if (title.contains(QStringLiteral("NP")))
             table.setCellText(1, 1, ReplaceAll(title, QStringLiteral("NP"), name));
         progress.setInfo(section->info);
+        tableProgress.beginTable();
         section->fill(writer, table);
+        // The cell is read again: `title` is its text from before the name was put in.
+        if (tableProgress.cutShort())
+            table.setCellText(1, 1, table.cellText(1, 1) + CutTableMark());
         // Closed after every section, so the next section's select starts on a closed query.
         writer.query.close();
     }
@@ -204,7 +257,8 @@
         document.setCustomProperty(valuation::DataStampProperty(), context.dataStamp);
     if (!context.layerStamp.isEmpty())
         document.setCustomProperty(ReportLayerStampProperty(), context.layerStamp);
-    // The document is saved even after "Стоп"; the stop is reported only as a warning.
+    // The document is saved even after "Стоп": the tables cut short carry their mark, and the
+    // job itself reports the stop only as a warning.
     document.saveAs(progress.outputPath());
     if (progress.stopRequested())
         messages.Warning = OfficeTexts::stopped();
